In follow mode, standard error lists the first stamps that lie far from their neighbours and the first runs of stamps from a wrong clock, then falls silent about both kinds. Only malformed lines get a running total once there are too many to list one by one. An operator watching a long run therefore cannot tell whether those two problems stopped or are still piling up. Please give both of them a running total under the same conditions as the one for malformed lines. The existing messages should keep their wording and order.

Each round of follow mode prints what the logs have gained in problems. Three of the lists it reads, `Malformed`, `Outliers` and `ClockFaults`, are of type `ProblemList`, which keeps the first few problems in full and counts all of them. The loops over `Shown()` print each kept line once, because `listedMalformed`, `listedOutliers` and `listedClock` remember how far the printing has come.

What happens after the kept lines run out differs between the three. For malformed lines the round compares `Count()` with `ProblemsShown` and, when the count is larger and has changed since the previous round, prints the total. For outliers and clock faults there is no such step. Their `Count()` goes on growing, but nothing in this printing code reads it, so standard error gives no sign of the later ones.

That matters because follow mode is meant to run unattended for a long time. A console whose clock jumps again and again fills the list of clock faults early, and from then on silence looks the same as a healthy clock. The records concerned are left out of the measurement, so the operator has a real interest in knowing that more of them are being lost. I have not checked whether the one-line summary mentions these counts. Even if it does, the problem messages on `err` should be consistent among themselves.

The smallest solution would be two more counters beside `countedMalformed` and two more copies of the `if` with its cast and its comparison. I decide against that. The three lists already have three identical loops, and with two more totals each kind would need two positions and two statements that must be kept in step by hand. The missing totals are exactly the sort of omission that this repetition invites.

Instead I put the two positions of one kind and the two ways of printing it into a small class, `ProblemPrinter`, in the unnamed namespace. `PrintNew` writes the kept lines that have not been printed yet, and `PrintTotal` writes the count under the condition that malformed lines have today. The constructor takes the words for the total, which is the only thing that differs between the kinds. `RunFollow` then holds one printer per `ProblemList`, declared outside the loop so that its positions survive from round to round.

I considered `ProblemList::Listing`, which gives the shown lines followed by a total, but it does not fit here. It returns everything from the start, so calling it each round would repeat the old messages, and its total appears when there is any problem at all. Follow mode needs the increments, so only `Shown()` and `Count()` are useful to it.

There are two methods and not one because of the order of the output. Today the malformed total comes after the listed problems of every kind and after the follower's notices. A single method that printed lines and total together would move that total up, ahead of the outliers. With two methods the lists stay where they are, and the three totals stand together just before `err.flush()`, with malformed lines first.

`WrongClockFiles` stays as it is. It is a plain vector of the logs left out whole, and its loop describes each entry by `Describe`, so each such log already gets its own message and a total would add nothing. It keeps `listedWrong` as its position, and the comment there says why it has no printer.

Take a run with 19 outliers after the first round and 25 after the second, where `ProblemsShown` is 20 and the list presumably keeps that many lines. Under the present code the second round prints the twentieth outlier and nothing about the other five. If a third round brings the count to 40, nothing is printed about outliers at all. With the new code the second round prints the twentieth line and then "25 stamps more than a day from their neighbours in total so far", and the third prints the same sentence with 40. A fourth round without new outliers prints neither a line nor a total.

For malformed lines the result has to be the same as before. With a count of 23, both versions print "23 malformed lines in total so far" once, and they print it again only after the count changes. At a count of exactly 20 neither version prints a total, since the comparison is strict and the listed lines already tell the whole story. `PrintTotal` stores the count even when it prints nothing, just as `countedMalformed` is assigned in every round now.

The unit of the clock-fault total needs care. `ClockFaults` has one entry per run of stamps, while the number of records in those runs is a separate field, `ClockFaultRecords`. The total therefore has to say "runs of stamps from a wrong clock", because calling them stamps or records would understate the loss. For outliers I use the description that the field itself carries, stamps more than a day from their neighbours, so that the message explains itself without the term "outlier".

A test should follow a folder whose logs hold more than 20 outliers, and check that the total appears on `err` after the listed lines and is not repeated in a round that adds none. A second case with exactly 20 should show no total, and the same pair is worth having for clock-fault runs. The malformed total should be pinned to its present text and to its place after the lists. Anything that compares the whole of `err` for a folder with more than 20 outliers or clock-fault runs will notice the additional lines, which is the intended difference.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,11 +37,41 @@
         throw ReportError(fmt::format("cannot write {}: {}", file.string(), error));
 }
 
+// Prints one kind of problem as the logs gain it: each line its list keeps once, and the count of
+// all when there are more than the list keeps. One printer serves one list for the whole run.
+class ProblemPrinter {
+public:
+    // what: the problems' name in the total, in the plural; a literal, as only a view is kept.
+    explicit ProblemPrinter(std::string_view what) : what_(what) {}
+
+    // The lines the list gained since the last call.
+    void PrintNew(const ProblemList& problems, std::ostream& err) {
+        const std::vector<std::string>& shown = problems.Shown();
+        for (; listed_ < shown.size(); ++listed_)
+            err << shown[listed_] << "\n";
+    }
+
+    // The total, printed only once it exceeds the number of lines listed singly, and only when it
+    // has changed since the last call.
+    void PrintTotal(const ProblemList& problems, std::ostream& err) {
+        const int64_t count = problems.Count();
+        if (count > static_cast<int64_t>(ProblemsShown) && count != counted_)
+            err << count << " " << what_ << " in total so far\n";
+        counted_ = count;
+    }
+
+private:
+    std::string_view what_;
+    size_t listed_ = 0;   // entries of the list printed
+    int64_t counted_ = 0; // the count at the last call of PrintTotal
+};
+
 } // namespace
 
-// Each round polls the folder, prints new problems, measures all samples so far, then writes
-// picture and summary. The measurement, the actions and the print positions live outside the loop,
-// so a round adds to the earlier ones instead of starting again.
+// Each round polls the folder, prints new problems and the totals of those too many to list,
+// measures all samples so far, then writes picture and summary. The measurement, the actions and
+// the print positions live outside the loop, so a round adds to the earlier ones instead of
+// starting again.
 int RunFollow(const Options& options, const volatile std::sig_atomic_t& stop, std::ostream& out,
               std::ostream& err) {
     const LocalClock clock = LocalClock::Load(options.TimeZone);
@@ -57,31 +89,29 @@
     run::Follower follower(*options.FollowDir, std::move(handlers));
     RunMeasure measure(options.Analysis);
     follower.Logs().Clock = &clock;
-    // How many entries of each list have been printed. The lists stay in the logs between rounds,
+    // These remember what has been printed of each list. The lists stay in the logs between rounds,
     // so without these positions every round would repeat the old messages.
-    size_t listedMalformed = 0, listedOutliers = 0, listedClock = 0, listedWrong = 0;
-    int64_t countedMalformed = 0;
+    ProblemPrinter malformed("malformed lines");
+    ProblemPrinter outliers("stamps more than a day from their neighbours");
+    ProblemPrinter clockFaults("runs of stamps from a wrong clock");
+    // Logs left out whole are listed singly however many there are, so they need no total.
+    size_t listedWrong = 0;
     const auto every = std::chrono::milliseconds(static_cast<int64_t>(options.EverySeconds * 1000));
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
         follower.Poll();
         ParsedLogs& logs = follower.Logs();
-        for (; listedMalformed < logs.Malformed.Shown().size(); ++listedMalformed)
-            err << logs.Malformed.Shown()[listedMalformed] << "\n";
-        for (; listedOutliers < logs.Outliers.Shown().size(); ++listedOutliers)
-            err << logs.Outliers.Shown()[listedOutliers] << "\n";
-        for (; listedClock < logs.ClockFaults.Shown().size(); ++listedClock)
-            err << logs.ClockFaults.Shown()[listedClock] << "\n";
+        malformed.PrintNew(logs.Malformed, err);
+        outliers.PrintNew(logs.Outliers, err);
+        clockFaults.PrintNew(logs.ClockFaults, err);
         for (; listedWrong < logs.WrongClockFiles.size(); ++listedWrong)
             err << Describe(logs.WrongClockFiles[listedWrong]) << "\n";
         for (const std::string& notice : follower.TakeNotices())
             err << notice << "\n";
-        // The total is printed only once it exceeds the number of lines listed singly, and only in
-        // rounds where it has changed.
-        if (logs.Malformed.Count() > static_cast<int64_t>(ProblemsShown) &&
-            logs.Malformed.Count() != countedMalformed)
-            err << logs.Malformed.Count() << " malformed lines in total so far\n";
-        countedMalformed = logs.Malformed.Count();
+        // The totals come after everything listed singly, so they end the round's messages.
+        malformed.PrintTotal(logs.Malformed, err);
+        outliers.PrintTotal(logs.Outliers, err);
+        clockFaults.PrintTotal(logs.ClockFaults, err);
         err.flush();
 
         // The samples read go to the measurement, which keeps its own series.
